Several registry tests stop before their actors' lives are over. The kill test finishes with GetActorCount() still at 1, and the holder test sweeps after its last release without checking that anything was deleted. A registry that lost or kept an actor there would pass unnoticed, and the leftovers leak. Each test should end the actors it makes, and the suite should fail when any remain listed. Also cover an actor killed by a later one in the same pass, an actor that kills itself in its own Tick, and a throwing constructor beside a healthy pending actor.

The opening comment says that this suite checks the whole life of an actor, including when it is deleted after Kill. Several tests do not follow that life to its end. The clearest case is the test that kills b. It checks that GetActorCount() is 1 after the sweep, runs a second sweep that must do nothing, and then finishes. The remaining actor is never killed, so its deletion is never observed.

The holder test has a different gap. After h.Reset(c) it checks that b is dead and c is alive, and after the scope closes it checks that c is dead. It then calls MergePendingActors and DeleteDeadActors and ends. Nothing looks at the trace or at the count after that sweep. IsDead only reports the mark that Kill sets, so the test proves that both actors are marked, but not that either is deleted.

Suppose, as an example, that a faulty sweep deletes b but leaves c in the main list. Under the present lines every check in that block still passes, because b->IsDead() and c->IsDead() are both true before the sweep runs. Under the new lines the sweep inside the scope must leave exactly "~b" in the trace and a count of 1. The sweep after the scope must then leave exactly "~c", and the same fault fails there.

I sweep once while the holder still holds c, and once after it is gone. The alternative is a single sweep at the end that expects "~b" and "~c" together. That would tie the test to the order in which one sweep visits the list, which is not what the holder promises. Two sweeps also say more: the first shows that Reset gives up b and leaves c both alive and registered. Since the first sweep already follows a merge, c is in the main list and the second sweep needs no merge of its own.

The test for a throwing constructor has a subtler weakness. It stores GetPendingActorCount() in pending, expects the throw, and expects the same number afterwards. By the suite's own presumption no other actor is registered at that point, so pending is 0. A base destructor that wrongly emptied the whole pending list would also give 0, and the check could not tell that fault from correct behaviour.

With a healthy Probe registered first, pending is 1. The same faulty destructor would then give 0, and the comparison with 1 would fail. The correct destructor removes only its own entry and leaves 1. The pass that follows must trace "pre a" and "tick a", which shows that the surviving entry is the right actor and not merely some entry. After the sweep the count must still be 1, because nothing has been killed yet.

To end actors I want one small helper in the fixture, KillAndSweep, which merges the pending list, kills the given actor and runs the sweep. The merge matters because DeleteDeadActors deletes from the main list only, and some of these tests never tick, so their actors may still be pending. Taking one actor at a time keeps the expected trace independent of the sweep's visiting order. It also shows that the sweep leaves the other actors alone.

The fixture's TearDown then checks that both GetPendingActorCount() and GetActorCount() are 0. It needs both numbers, since an actor that was never merged would be missed by the main count alone. This turns a forgotten ending into a failure of the test that forgot it, and it gives the tests with plain Actor objects, which write nothing to the trace, a check that their actors have left the registry.

I also consider calling test::EndAllActors from TearDown, which would take down whatever is left. I prefer explicit endings for two reasons. A blanket cleanup would hide a forgotten actor instead of reporting it. It would also run after the test body has returned, when hooks that capture locals by reference no longer have anything valid to refer to. Ending the actors inside the body keeps those locals alive for every destructor.

The program already protects one test from another: ResetEngineState runs before each test and forgets leftover actors without deleting them. That is why today's leftovers do not spoil later tests, but it also means that they are leaked and that their deletion goes untested. The protection stays useful when an ASSERT ends a body early. In that case TearDown reports the leftover actors as an extra failure, which I accept because the test has already failed.

Two points in a pass at which Kill can happen deserve tests of their own. The first is the reverse of the existing case: b's Tick kills a, which stands earlier in the list. By then a has had its Tick, so the trace must be "pre a", "pre b", "tick a", "tick b". After the sweep, the next pass must trace only "pre b" and "tick b". The test clears b's onTick before that pass, because the hook would otherwise call Kill on a deleted actor.

The second is an actor that kills itself in its own Tick. Kill only marks, so the hook must be able to carry on after the call, and it proves this by writing "after kill" to the trace. A further pass before the sweep must give "pre a" alone, which matches the rule that a dead actor gets PreTick but no Tick. Only DeleteDeadActors then produces "~a".

In the test where a makes c during its Tick, I end a first and expect "~a" with one actor left, and then end c. This pins down that making an actor does not create ownership. The child pointer is filled in by a hook, so an ASSERT_NE guards it before it is used. In the message test I end each sender before its listener, so that no remaining actor holds a pointer to a deleted one. The orphan has no listener and can go last.

All of these expectations rest on behaviour that the suite already asserts or that the headers state: registration order within a pass, marking by Kill, deletion only by a sweep, and merging before deletion. I avoid asserting whether GetActorCount() includes actors that are dead but not yet swept, because nothing here settles that. The new checks of GetActorCount() are therefore made only after a sweep. The opening comment should also state the new rule, so that whoever writes the next test knows to end its actors.

@@ -5,7 +5,7 @@
  * only. Probe actors write their calls to one shared trace, which the tests compare with the
  * expected order. Kill only marks an actor, so a deletion appears in the trace after a later
  * sweep. The expected counts and traces presume that no other actors are registered when a test
- * begins.
+ * begins. Each test ends the actors it made, and TearDown checks that none is left.
  */
 #include "engine/scene/Actor.h"
 #include "engine/scene/ActorHolder.h"
@@ -51,6 +51,18 @@
         trace.clear();
         SetTicksPerSecond(0);  // every call ticks
     }
+    void TearDown() override {
+        // An actor left here was never swept: the test forgot to end it, or the registry kept it.
+        EXPECT_EQ(GetPendingActorCount(), 0);
+        EXPECT_EQ(GetActorCount(), 0);
+    }
+    // Ends one actor, pending or merged. Called while the test's locals are still alive, since the
+    // hooks of a Probe may refer to them.
+    static void KillAndSweep(Actor* actor) {
+        MergePendingActors();  // the sweep looks at the main list only
+        actor->Kill();
+        DeleteDeadActors();
+    }
 };
 
 TEST_F(ActorRegistry, ActorMadeDuringTickStartsNextTick) {
@@ -68,6 +80,16 @@
     // The PreTick calls of the whole list come before the first Tick, so the order is not actor by
     // actor.
     EXPECT_EQ(trace, (std::vector<std::string>{"pre a", "pre c", "tick a", "tick c"}));
+    ASSERT_NE(child, nullptr);
+    trace.clear();
+    // Making an actor does not mean owning it: c outlives a and goes only when it is killed itself.
+    KillAndSweep(a);
+    EXPECT_EQ(trace, (std::vector<std::string>{"~a"}));
+    EXPECT_EQ(GetActorCount(), 1);
+    EXPECT_FALSE(child->IsDead());
+    trace.clear();
+    KillAndSweep(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"~c"}));
 }
 
 // By the time a's Tick kills b, the PreTick round is already over, so "pre b" is in the trace; the
@@ -85,6 +107,50 @@
     trace.clear();
     DeleteDeadActors();  // nothing died since: nothing happens
     EXPECT_TRUE(trace.empty());
+    KillAndSweep(a);
+    EXPECT_EQ(trace, (std::vector<std::string>{"~a"}));
+}
+
+// The other direction: when b's Tick kills a, a has already had its own Tick in this pass. The
+// pass after the sweep runs without a.
+TEST_F(ActorRegistry, KilledLaterInPassHasHadItsTick) {
+    auto* a = new Probe("a");
+    auto* b = new Probe("b");
+    b->onTick = [&] { a->Kill(); };
+    TickActors();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre a", "pre b", "tick a", "tick b"}));
+    EXPECT_TRUE(a->IsDead());
+    EXPECT_FALSE(b->IsDead());
+    trace.clear();
+    DeleteDeadActors();
+    EXPECT_EQ(trace, (std::vector<std::string>{"~a"}));
+    EXPECT_EQ(GetActorCount(), 1);
+    b->onTick = nullptr;  // a is deleted, so the hook must not run again
+    trace.clear();
+    TickActors();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre b", "tick b"}));
+    trace.clear();
+    KillAndSweep(b);
+    EXPECT_EQ(trace, (std::vector<std::string>{"~b"}));
+}
+
+// Kill only marks, so an actor may end itself: its Tick runs on after the call, and the object
+// lasts until the sweep.
+TEST_F(ActorRegistry, KilledInItsOwnTickLastsUntilTheSweep) {
+    auto* a = new Probe("a");
+    a->onTick = [&] {
+        a->Kill();
+        trace.push_back("after kill");
+    };
+    TickActors();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre a", "tick a", "after kill"}));
+    EXPECT_TRUE(a->IsDead());
+    trace.clear();
+    TickActors();  // dead but not swept: PreTick only
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre a"}));
+    trace.clear();
+    DeleteDeadActors();
+    EXPECT_EQ(trace, (std::vector<std::string>{"~a"}));
 }
 
 // A destructor that kills an actor standing earlier in the list: the same sweep deletes it.
@@ -130,11 +196,19 @@
     struct Holder : Actor {
         Throws member;
     };
+    // A healthy neighbour in the pending list: only the half-built actor's entry may go.
+    auto* a = new Probe("a");
     const int pending = GetPendingActorCount();
+    EXPECT_EQ(pending, 1);
     EXPECT_THROW(new Holder, std::runtime_error);
     EXPECT_EQ(GetPendingActorCount(), pending);
     TickActors();  // would touch the freed object if it were still listed
-    DeleteDeadActors();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre a", "tick a"}));
+    DeleteDeadActors();
+    EXPECT_EQ(GetActorCount(), 1);
+    trace.clear();
+    KillAndSweep(a);
+    EXPECT_EQ(trace, (std::vector<std::string>{"~a"}));
 }
 
 TEST_F(ActorRegistry, HolderKillsOnceAndEmpties) {
@@ -162,10 +236,18 @@
         h.Reset(c);
         EXPECT_TRUE(b->IsDead());
         EXPECT_FALSE(c->IsDead());
+        EXPECT_EQ(h.Get(), c);
+        // A sweep while the holder still holds c deletes b alone.
+        trace.clear();
+        MergePendingActors();
+        DeleteDeadActors();
+        EXPECT_EQ(trace, (std::vector<std::string>{"~b"}));
+        EXPECT_EQ(GetActorCount(), 1);
     }
     EXPECT_TRUE(c->IsDead());  // the holder's end kills what it holds
-    MergePendingActors();
-    DeleteDeadActors();
+    trace.clear();
+    DeleteDeadActors();
+    EXPECT_EQ(trace, (std::vector<std::string>{"~c"}));
 }
 
 TEST_F(ActorRegistry, MessagesClimbUnderTheParentsTag) {
@@ -183,6 +265,12 @@
     orphan->Notify(1, 1, 1);  // nobody listens: nothing
     EXPECT_EQ(orphan->OnMouse(1, 2), 0);
     EXPECT_EQ(orphan->OnKey(0x141), 0);
+    // Senders go before their listeners, so no actor is left pointing at a deleted one.
+    KillAndSweep(child);
+    KillAndSweep(parent);
+    EXPECT_EQ(GetActorCount(), 2);  // grandparent and orphan
+    KillAndSweep(grandparent);
+    KillAndSweep(orphan);
 }
 
 TEST_F(ActorRegistry, DescribeReportsTheKind) {
@@ -206,4 +294,6 @@
     EXPECT_EQ(v.who, a);
     EXPECT_EQ(v.argument, &x);
     EXPECT_EQ(v.level, 0);
-}
+    EXPECT_FALSE(a->IsDead());  // being described does not end an actor
+    KillAndSweep(a);
+}
